The notifier tests check the arguments of a hand-fired event for one slot only, a window's added play item, and use the same object there as sender and item, so a swap would go unnoticed. The order between the project tree and the views is pinned only for a new window and a window's change. Please cover every slot the notifier fills, with sender and item told apart, plus the spot that an added event carries. Also pin the tree-before-views order for the other kinds of change and for child events, and check that the tree's deleted and moved slots stay free.

The notifier promises views three things: which slots it takes, when they hear of a change relative to the project tree, and that an event's arguments arrive as the item passed them. The present tests touch each promise, but mostly through a single example. A mistake in wiring one particular slot could therefore pass, and wiring mistakes of that kind are the most likely ones in a class that is mostly wiring.

The clearest gap is `HandFiredEventsKeepTheirArguments`. It fires `OnPlayAdded2` with `&stranger` as both sender and item, and then compares both fields with `&stranger`. If the notifier filled `Sender` from the item and `Item` from the sender, both comparisons would still hold. The test also says nothing about the other slots, for example whether a moved event could lose its second index when the slot is fired with foreign values.

The notifier fills seventeen slots: one for the region, three for the content, one for the schedule, four for the program, seven for the window and one for the play item. Since the assertions are the same for all of them, a parameterized test fits better than seventeen test bodies. Each `SlotCase` row holds the call that fires the slot and the text expected from `Describe`. That text already carries the kind, the source and both indices, so the test body only has to compare `Sender` and `Item` by pointer.

I use two separate windows built with `nullptr` as sender and item. With them, the call `OnPlayAdded2(&sender, &item, 7)` must give the text `ChildAdded window 7`, `Sender` equal to `&sender` and `Item` equal to `&item`. A swapped pair passes the present test and fails the new one, while a notifier that puts the source into `Item` fails both. The old check on `Source` survives in the text, because only the fixture's own window is named "window", while the two strangers would read "new".

The indices need some care. An added event also makes the notifier follow the child it names. The present test shows that index 7, which no play item has, is accepted for play items. For the content and the program I pass 0, which names a child the fixture really has, so the case does not rely on how a missing schedule or window is handled. The deleted, moved and changed slots take 7, and the moved slots take 8 as well, so that a dropped or exchanged index shows in the text.

The expected text also serves as the test name. A separate name would only repeat the slot, and the texts are already distinct. `ChildMoved program 7 8` becomes `ChildMoved_program_7_8` through the same replacement of unsuitable characters that the first table uses. That replacement is now an inline lambda tied to `ChangeCase`, so I turn it into a function template, `CaseName`, and let both tables use it. The names of the existing cases do not change, because the loop is the same.

A spot needs its own check. `SpotAdded` appears in the texts without an index, so a view has only the `Spot` pointer to find the new spot, and nothing in the hand-fired test reads that field. I do not want to widen the table for a single field, so its row passes `nullptr` as the spot. A separate test adds a real spot through `AddSpot` and compares the announced pointer with the one that `AddSpot` returns. It first asserts that the pointer is not null, so a forgotten field gives a clear failure.

That test takes its spot from `NewSpot`, whose comment speaks of a single case that uses it. That would no longer be true, so the comment becomes plural. The reason it gives stays valid: the type is set before any window owns the spot, so no `SpotChanged` comes from the preparation.

The order test has the same narrowness. It assigns a handler to `program->OnWindowAdded` and another to `window->OnChange`, and expects `ChildAdded program 1`, `tree`, `tree`, `Changed window`. That covers the one exception, a new window, and one example of the usual rule. If the first and second change slots of a play item were fired in the wrong order, nothing here would fail.

I add one test for the changes of a region, a schedule, a program, a window and a play item, and one for child events. The first expects each `Changed` text to follow a `tree`. For the region the list begins `tree`, `Changed region`, and a reversed order would give `Changed region`, `tree`, which fails the comparison. The whole list is compared, so a doubled call on either side fails too.

The child test notes the tree's slots for added schedules, for added, moved and deleted windows, and for added and deleted play items. For windows the expected part is `ChildAdded program 1`, `tree`, `tree`, `ChildMoved program 1 0`, `tree`, `ChildDeleted program 0`, which sets the exception directly beside the rule. I leave out deleted and moved schedules, because the content's interface states its order explicitly only for an added schedule. Moved play items have a single slot, which the notifier holds, so there is no order to test.

Assigning a noting handler by hand to so many slots would repeat the same lambda with different parameter lists. A small template member, `NoteTree`, deduces the argument types from the slot and pushes `tree` whatever the arguments are. The existing order test uses it as well, and its expectation stays as it is.

The test of the free slots checks the added and change slots but none of the deleted or moved ones. If the notifier took `OnWindowDeleted` instead of `OnWindowDeleted2`, it would compete with the tree for a slot that holds a single listener, and this test would not notice. I add the deleted slots of all five parents and the moved slots of content, schedule and program. `OnPlayMoved` must not be in that group, because the notifier itself fills it.

The header comment has to change too, since it lists unchanged arguments among the remaining single tests, and they now get a table of their own. No production code is involved, and the existing assertions are either kept or taken over by stricter ones. What the new tests pin down is the documented behaviour, so I expect them all to hold with the notifier as it is.

@@ -2,9 +2,10 @@
  * Checks that the notifier turns the slots of a followed project tree into one Qt signal, with a
  * change event that names the kind, the source and the indices. The fixture builds the tree,
  * follows three of its items and writes each event as a short text; most checks are table cases
- * that apply one change and compare the texts. The remaining tests cover which slots are left free
- * for the tree view, the order between tree and views, repeated following, arguments passed on
- * unchanged and exceptions thrown by a view.
+ * that apply one change and compare the texts. A second table fires each slot that the notifier
+ * fills by hand and checks that the arguments are passed on unchanged. The remaining tests cover
+ * which slots are left free for the tree view, the order between tree and views, repeated
+ * following, the spot of an added event and exceptions thrown by a view.
  */
 #include "model/project_notifier.h"
 
@@ -74,6 +75,14 @@
         return text;
     }
 
+    // Stands in for the project tree: notes "tree" each time the slot fires, so that the place of
+    // the note among the events shows who hears of a change first.
+    template <typename... Args>
+    void NoteTree(TEvent<Args...> &slot)
+    {
+        slot.Assign([this](Args...) { events.push_back("tree"); });
+    }
+
     // The initialisers below depend on each other and run in the order of declaration, so the
     // project has to come first. Destruction runs the other way: the view goes before the project
     // and takes its connections along, so tearing down the tree cannot call into it.
@@ -90,6 +99,19 @@
     Events events;
 };
 
+// The test name of a table row, made from the row's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    // Google Test accepts only letters, digits and underscores here, so "equal value" becomes
+    // "equal_value"; two names must not become the same text. The cast is needed because
+    // isalnum is undefined for negative char values.
+    for (const char *c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 // One table row: a name that becomes part of the test name, the change to apply to the fixture and
 // the complete list of events expected from it.
 struct ChangeCase {
@@ -110,7 +132,7 @@
 
 std::unique_ptr<TSpotItem> NewSpot()
 {
-    // The type is set while no window owns the spot yet, so the case that uses it sees no
+    // The type is set while no window owns the spot yet, so the cases that use it see no
     // SpotChanged from the preparation.
     auto spot = std::make_unique<TSpotItem>();
     spot->SetSpotItemType(3);
@@ -192,15 +214,7 @@
                        t.script->AddNewProgram("R")->SetCaption("S");
                    },
                    {}}),
-    [](const ::testing::TestParamInfo<ChangeCase> &info) {
-        std::string name;
-        // Google Test accepts only letters, digits and underscores here, so "equal value" becomes
-        // "equal_value"; two names must not become the same text. The cast is needed because
-        // isalnum is undefined for negative char values.
-        for (const char *c = info.param.name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    CaseName<ChangeCase>);
 
 TEST_F(ProjectNotifierTest, LeavesTheTreesSlotsAndTheModifiedChainAlone)
 {
@@ -218,6 +232,16 @@
     EXPECT_FALSE(window->OnChange3.Assigned());
     EXPECT_FALSE(window->OnPlayAdded.Assigned());
     EXPECT_FALSE(play->OnChange.Assigned());
+    // The same holds for the deleted and moved slots. OnPlayMoved is missing here on purpose: it
+    // has no second slot and belongs to the notifier.
+    EXPECT_FALSE(root->OnChildDeleted.Assigned());
+    EXPECT_FALSE(content->OnScriptDeleted.Assigned());
+    EXPECT_FALSE(content->OnScriptMoved.Assigned());
+    EXPECT_FALSE(script->OnProgramDeleted.Assigned());
+    EXPECT_FALSE(script->OnProgramMoved.Assigned());
+    EXPECT_FALSE(program->OnWindowDeleted.Assigned());
+    EXPECT_FALSE(program->OnWindowMoved.Assigned());
+    EXPECT_FALSE(window->OnPlayDeleted.Assigned());
     int modified = 0;
     // Following must not cut the chain that carries a change from the play item up to the project,
     // nor run it twice.
@@ -228,14 +252,54 @@
 
 TEST_F(ProjectNotifierTest, ANewWindowReachesTheViewsBeforeTheTreeAndAChangeAfterIt)
 {
-    program->OnWindowAdded.Assign([this](TItem *, TItem *, int) { events.push_back("tree"); });
-    window->OnChange.Assign([this](TItem *, TItem *) { events.push_back("tree"); });
+    NoteTree(program->OnWindowAdded);
+    NoteTree(window->OnChange);
     program->AddNewWindow({0, 0, 10, 10}, TWindowItem::kAllKinds);
     window->SetTransparent(true);
     // The notifier comes first for the new window and last for the change. Both halves matter: the
     // first "tree" belongs to the addition, the second to the change of the fixture's first
     // window.
     EXPECT_EQ(events, (Events{"ChildAdded program 1", "tree", "tree", "Changed window"}));
+}
+
+TEST_F(ProjectNotifierTest, AChangeOfAnyFollowedKindReachesTheViewsAfterTheTree)
+{
+    NoteTree(root->OnChange);
+    NoteTree(script->OnChange);
+    NoteTree(program->OnChange);
+    NoteTree(window->OnChange);
+    NoteTree(play->OnChange);
+    root->SetRegionName("All");
+    script->SetPriority(1);
+    program->SetCaption("Q");
+    window->SetRect({0, 0, 50, 50});
+    play->SetCaption("p");
+    EXPECT_EQ(events, (Events{"tree", "Changed region", "tree", "Changed script", "tree", "Changed program",
+                              "tree", "Changed window", "tree", "Changed play"}));
+}
+
+TEST_F(ProjectNotifierTest, ChildEventsReachTheViewsAfterTheTreeExceptForANewWindow)
+{
+    NoteTree(content->OnScriptAdded);
+    NoteTree(program->OnWindowAdded);
+    NoteTree(program->OnWindowMoved);
+    NoteTree(program->OnWindowDeleted);
+    NoteTree(window->OnPlayAdded);
+    NoteTree(window->OnPlayDeleted);
+    content->AddNewScript();
+    program->AddNewWindow({0, 0, 10, 10}, TWindowItem::kAllKinds);
+    program->MoveWindow(1, 0);
+    program->DeleteWindow(0);
+    window->AddNewPlay();
+    window->DeletePlay(1);
+    // Only the new window is announced to the views first; its move and its deletion follow the
+    // tree again.
+    EXPECT_EQ(events, (Events{"tree", "ChildAdded content 1",
+                              "ChildAdded program 1", "tree",
+                              "tree", "ChildMoved program 1 0",
+                              "tree", "ChildDeleted program 0",
+                              "tree", "ChildAdded window 1",
+                              "tree", "ChildDeleted window 1"}));
 }
 
 TEST_F(ProjectNotifierTest, FollowingAgainKeepsOneEventPerChangeForEveryView)
@@ -252,20 +316,66 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(ProjectNotifierTest, HandFiredEventsKeepTheirArguments)
-{
-    TWindowItem stranger(nullptr);
+// One slot that the notifier fills: the text of the event expected from it, which also names the
+// test, and the call that fires the slot by hand with the sender and the item it is given.
+struct SlotCase {
+    const char *name;
+    std::function<void(ProjectNotifierTest &, TItem *, TWindowItem *)> fire;
+};
+
+class HandFiredSlots : public ProjectNotifierTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(HandFiredSlots, KeepTheirArguments)
+{
+    // Two different strangers, so that a swap of sender and item shows. The text holds the source,
+    // which is the followed item and neither of the two, and the indices as given.
+    TWindowItem sender(nullptr);
+    TWindowItem item(nullptr);
     std::vector<TChangeEvent> seen;
     QObject::connect(&notifier, &TProjectNotifier::Changed, &view,
                      [&](const TChangeEvent &change) { seen.push_back(change); });
-    // The slot is fired by hand with an index that no play item has. The event passes sender, item
-    // and index on as given, while the source is the followed window and not the first argument.
-    window->OnPlayAdded2(&stranger, &stranger, 7);
+    GetParam().fire(*this, &sender, &item);
+    EXPECT_EQ(events, Events{GetParam().name});
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Source, window);
-    EXPECT_EQ(seen[0].Sender, &stranger);
-    EXPECT_EQ(seen[0].Item, &stranger);
-    EXPECT_EQ(seen[0].Index, 7);
+    EXPECT_EQ(seen[0].Sender, &sender);
+    EXPECT_EQ(seen[0].Item, &item);
+}
+
+// In each call `a` stands for the sender and the item. The notifier follows the child that an added
+// event names, so those of content and program name the child at 0; the other indices, that of the
+// added play item included, belong to no child.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectNotifier, HandFiredSlots,
+    ::testing::Values(
+        SlotCase{"Changed region", [](auto &t, auto... a) { t.root->OnChange2(a...); }},
+        SlotCase{"Changed script", [](auto &t, auto... a) { t.script->OnChange2(a...); }},
+        SlotCase{"Changed program", [](auto &t, auto... a) { t.program->OnChange2(a...); }},
+        SlotCase{"Changed window", [](auto &t, auto... a) { t.window->OnChange2(a...); }},
+        SlotCase{"Changed play", [](auto &t, auto... a) { t.play->OnChange2(a...); }},
+        SlotCase{"ChildAdded content 0", [](auto &t, auto... a) { t.content->OnScriptAdded2(a..., 0); }},
+        SlotCase{"ChildDeleted content 7", [](auto &t, auto... a) { t.content->OnScriptDeleted2(a..., 7); }},
+        SlotCase{"ChildMoved content 7 8", [](auto &t, auto... a) { t.content->OnScriptMoved2(a..., 7, 8); }},
+        SlotCase{"ChildAdded program 0", [](auto &t, auto... a) { t.program->OnWindowAdded2(a..., 0); }},
+        SlotCase{"ChildDeleted program 7", [](auto &t, auto... a) { t.program->OnWindowDeleted2(a..., 7); }},
+        SlotCase{"ChildMoved program 7 8", [](auto &t, auto... a) { t.program->OnWindowMoved2(a..., 7, 8); }},
+        SlotCase{"ChildAdded window 7", [](auto &t, auto... a) { t.window->OnPlayAdded2(a..., 7); }},
+        SlotCase{"ChildDeleted window 7", [](auto &t, auto... a) { t.window->OnPlayDeleted2(a..., 7); }},
+        SlotCase{"ChildMoved window 7 8", [](auto &t, auto... a) { t.window->OnPlayMoved(a..., 7, 8); }},
+        SlotCase{"SpotAdded window", [](auto &t, auto... a) { t.window->OnSpotAdded(a..., nullptr); }},
+        SlotCase{"SpotChanged window 7", [](auto &t, auto... a) { t.window->OnSpotChanged(a..., 7); }},
+        SlotCase{"SpotDeleted window 7", [](auto &t, auto... a) { t.window->OnSpotDeleted(a..., 7); }}),
+    CaseName<SlotCase>);
+
+TEST_F(ProjectNotifierTest, AnAddedSpotComesWithItsEvent)
+{
+    const TSpotItem *announced = nullptr;
+    QObject::connect(&notifier, &TProjectNotifier::Changed, &view,
+                     [&](const TChangeEvent &change) { announced = change.Spot; });
+    // SpotAdded carries no index, so the event has to hand the new spot itself to the views.
+    const TSpotItem *spot = window->AddSpot(NewSpot());
+    EXPECT_EQ(events, Events{"SpotAdded window"});
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced, spot);
 }
 
 TEST_F(ProjectNotifierTest, AViewsExceptionPassesToTheCodeThatChangedTheModel)
